The BMP tests hardly vary the shape of a stored row. The round trip covers six depths but only a 13-pixel-wide picture, the exact file size is checked only at 24 bits, and top-down reading rests on one 2 by 2 image of 8 bits. A mistake in row padding or row order at another width or depth could pass unnoticed. We want the round trip, the stored row length, top-down reading and the refusal of a file that lacks its last row checked in all six depths, at widths that need different amounts of padding.

The weak point is the picture that the tests share. Sample takes no argument and always builds a bitmap 13 pixels wide and 7 high. The round-trip test walks through pf1bit, pf4bit, pf8bit, pf16bit, pf24bit and pf32bit, but it calls Sample the same way each time. Each depth is therefore tried with exactly one row length.

BMP rows are stored in multiples of four bytes, so the interesting quantity is the number of padding bytes. At width 13, a 24-bit row has 39 bytes and gets one byte of padding, an 8-bit row has 13 bytes and gets three, and a 16-bit row has 26 bytes and gets two. Of the six depths, 32 bits is the one that needs no padding. A 24-bit row that already ends on a four-byte boundary is never tried, and that is a classic place for an off-by-one error.

A round trip alone cannot settle this. If the writer and the reader shared a wrong row length, the picture would come back intact and the second save would match the first. Take a 24-bit picture 16 pixels wide, whose rows have 48 bytes. Code that always added at least one byte of padding would store 52 bytes per row and read 52 back. The round trip would pass, although other programs would misread the file. The stored size has to be checked as well.

So I want one list of row shapes that several tests can walk through. RowLayout holds the pixel format, its bit count and a width, and RowBytes computes the expected row length as (width * bits + 31) / 32 * 4. For 13 pixels at 24 bits the sum is 343, the integer division gives 10, and the result is 40 bytes, which agrees with the existing note that rows of 39 bytes are padded to 40.

The widths are 13, 14, 15, 16, 31, 32 and 33. The first four give three, two, one and zero padding bytes at 8 bits, and one, two, three and zero at 24 bits. The last three surround the step at one bit per pixel: 31 and 32 pixels both fit in four bytes, while 33 pixels need eight. Seven widths and six depths make 42 small pictures, which should cost little time.

Sample gets an optional width with 13 as the default, so a plain Sample() still builds the picture it builds today. The blue pixel has to move with the width, to width - 1 in the last row, because its purpose is to mark the bottom right corner and the last pixel of a row. The red block stays 5 by 3 at the top left. All the widths in the list are larger than 5, so the top right pixel remains white and the existing white check can follow the width too.

I considered googletest's parameterised tests, but this file already loops over formats with SCOPED_TRACE, and staying with that keeps the tests uniform. A flat list from RowLayouts also avoids a nested loop in every test. The trace becomes a readable name such as "24 bits, 16 wide" instead of the bare enum value, so a failure says directly which combination broke.

In the round trip, the checks keep their meaning and only their fixed positions change. The width is compared with layout.width, and the blue and white checks look at layout.width - 1. The condition that skips red and blue at one bit per pixel stays, now written as layout.bits > 1. For 13 pixels the expectations are exactly those of today. For 33 pixels, blue is expected at (32, 6) and white at (32, 0).

The row length test reads the stored fields directly. It compares the width at offset 18, the height at offset 22 and the bit count at offset 28, then requires the file size to equal the pixel offset at offset 10 plus seven times RowBytes. Taking the start from offset 10 matters, because low depths carry a palette before the pixels, and I do not want to fix its length here. For the mistaken 16-pixel case above, the expected size is 54 + 48 * 7 = 390, while 52-byte rows would give 418, so the check would fail.

For top-down files, the existing test sets the height of a 2 by 2 image to -2 and looks at two pixels. I turn that step into the TopDown helper, which negates whatever height is stored. For this image it writes the same -2. The two remaining pixels are worth checking too: the second row read must be green then black, since the first row of the image is green then black.

Beyond that, each row shape is read twice with ReadBmp, once as saved and once with the negated height. Row y of the flipped image must equal row 6 - y of the upright one. Comparing the two reads avoids assumptions about how a low depth maps colours, because both go through the same palette. Whole rows are compared, so a reader that steps by the wrong distance in one direction is caught even at one bit per pixel.

The flipped file should also go through TBitmap, since that is what the program loads. Red that was at (4, 2) is expected at (4, 4), blue moves to the top right and white to the bottom right. Saving that bitmap must store the height as 7 again, since the class is expected to write rows bottom-up regardless of how they arrived. I infer this from ReadBmp promising rows from the top and from the layout test expecting the bottom row first.

The refusal test gets the matching damaged input: a file shortened by exactly one row, in both row orders. The tail of the file is cut, so the missing row is the top one in a bottom-up file and the bottom one in a top-down file. I cut a whole row rather than a single byte on purpose. A lost byte might be mere padding, and whether a reader should tolerate that is a separate question. The codec's header promises that damaged data is refused and never read past its end, so a missing row of pixels clearly has to raise EInvalidGraphic.

None of this needs a change outside the tests. The helpers use memcpy on little-endian fields, as the top-down test already does. The points to pin down are the stored size, the equality of whole rows in both orders and the refusal of a short file. The comment at the top has to follow as well, because it calls Sample a fixed 13 by 7 bitmap.

@@ -2,8 +2,9 @@
  * Tests TBitmap and the BMP codec: resizing, BMP round trips in every pixel format, the Windows
  * file layout, refusal of damaged data, top-down and palette files, paths with backslashes, write
  * failures and transparent drawing. Saved and Load move bitmaps through a TMemoryStream. Sample
- * builds a 13 by 7 white bitmap with a red block at the top left and one blue pixel at the bottom
- * right; its odd width needs row padding.
+ * builds a white bitmap, 13 by 7 unless another width is given, with a red block at the top left
+ * and one blue pixel at the bottom right. RowLayouts lists the depths and widths that the tests of
+ * row padding and row order run through.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,52 @@
 #include "platform/graphics/bmp_codec.h"
 
 namespace {
+
+// A saved depth and a bitmap width, which together decide how many bytes pad each row.
+struct RowLayout {
+  TPixelFormat format;
+  int bits;
+  int width;
+
+  // A stored row fills whole groups of four bytes.
+  size_t RowBytes() const { return static_cast<size_t>((width * bits + 31) / 32 * 4); }
+  std::string Name() const {
+    return std::to_string(bits) + " bits, " + std::to_string(width) + " wide";
+  }
+};
+
+// Widths 13 to 16 need every padding from none to three bytes at 8 and at 24 bits; from 32 to 33
+// a row of one bit per pixel grows from four bytes to eight.
+std::vector<RowLayout> RowLayouts() {
+  std::vector<RowLayout> layouts;
+  for (int width : {13, 14, 15, 16, 31, 32, 33}) {
+    layouts.push_back({pf1bit, 1, width});
+    layouts.push_back({pf4bit, 4, width});
+    layouts.push_back({pf8bit, 8, width});
+    layouts.push_back({pf16bit, 16, width});
+    layouts.push_back({pf24bit, 24, width});
+    layouts.push_back({pf32bit, 32, width});
+  }
+  return layouts;
+}
+
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t offset) {
+  int32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// The same file with its height at offset 22 negated, which marks rows stored from the top.
+std::vector<uint8_t> TopDown(std::vector<uint8_t> bytes) {
+  int32_t negative = -Int32At(bytes, 22);
+  std::memcpy(bytes.data() + 22, &negative, sizeof negative);
+  return bytes;
+}
+
+std::vector<uint32_t> PixelRow(const BmpImage& image, int y) {
+  auto start = image.pixels.begin() + y * image.width;
+  return std::vector<uint32_t>(start, start + image.width);
+}
 
 std::vector<uint8_t> Saved(TBitmap& bitmap) {
   TMemoryStream stream;
@@ -28,13 +75,19 @@
   bitmap.LoadFromStream(stream);
 }
 
-std::unique_ptr<TBitmap> Sample() {
-  auto bitmap = WhiteBitmap(13, 7);  // an odd width pads every row
+std::unique_ptr<TBitmap> Sample(int width = 13) {
+  auto bitmap = WhiteBitmap(width, 7);  // 13 pixels need padding in every depth below 32 bits
   bitmap->Canvas->Brush->SetColor(clRed);
   // The pixel at (4,2) reads back red in the tests below.
   bitmap->Canvas->FillRect(Rect(0, 0, 5, 3));
-  bitmap->Canvas->SetPixels(12, 6, clBlue);
+  bitmap->Canvas->SetPixels(width - 1, 6, clBlue);
   return bitmap;
+}
+
+std::vector<uint8_t> SavedSample(const RowLayout& layout) {
+  auto bitmap = Sample(layout.width);
+  bitmap->SetPixelFormat(layout.format);
+  return Saved(*bitmap);
 }
 
 TEST(BitmapTest, SizeKeepsThePictureAndWhitensNewArea) {
@@ -50,26 +103,24 @@
 }
 
 TEST(BitmapTest, BmpWrittenAndReadBackIsByteEqualInEveryDepth) {
-  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
-    SCOPED_TRACE(format);
-    auto bitmap = Sample();
-    bitmap->SetPixelFormat(format);
+  for (const RowLayout& layout : RowLayouts()) {
+    SCOPED_TRACE(layout.Name());
     // Saving the loaded copy again must give the same bytes, so depth, palette and padding all
     // survive the round trip.
-    std::vector<uint8_t> first = Saved(*bitmap);
+    std::vector<uint8_t> first = SavedSample(layout);
     TBitmap copy;
     Load(copy, first);
-    EXPECT_EQ(copy.GetPixelFormat(), format);
-    EXPECT_EQ(copy.GetWidth(), 13);
+    EXPECT_EQ(copy.GetPixelFormat(), layout.format);
+    EXPECT_EQ(copy.GetWidth(), layout.width);
     EXPECT_EQ(copy.GetHeight(), 7);
     EXPECT_EQ(Saved(copy), first);
     // Red and blue are compared only above one bit per pixel, while white is checked in every
     // depth.
-    if (format != pf1bit) {
+    if (layout.bits > 1) {
       EXPECT_EQ(copy.Canvas->GetPixels(4, 2), clRed);
-      EXPECT_EQ(copy.Canvas->GetPixels(12, 6), clBlue);
+      EXPECT_EQ(copy.Canvas->GetPixels(layout.width - 1, 6), clBlue);
     }
-    EXPECT_EQ(copy.Canvas->GetPixels(12, 0), clWhite);
+    EXPECT_EQ(copy.Canvas->GetPixels(layout.width - 1, 0), clWhite);
   }
 }
 
@@ -93,6 +144,20 @@
   size_t topRow = 54 + 40 * 6;
   EXPECT_EQ(b[topRow], 0x00);
   EXPECT_EQ(b[topRow + 2], 0xFF);
+}
+
+TEST(BitmapTest, BmpRowsFillWholeGroupsOfFourBytes) {
+  for (const RowLayout& layout : RowLayouts()) {
+    SCOPED_TRACE(layout.Name());
+    std::vector<uint8_t> bytes = SavedSample(layout);
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(Int32At(bytes, 18), layout.width);
+    EXPECT_EQ(Int32At(bytes, 22), 7);
+    EXPECT_EQ(bytes[28], layout.bits);
+    // The pixel offset at 10 already counts a palette, so only the seven rows follow it.
+    size_t start = static_cast<size_t>(Int32At(bytes, 10));
+    EXPECT_EQ(bytes.size(), start + layout.RowBytes() * 7);
+  }
 }
 
 TEST(BitmapTest, DamagedBmpDataIsRefused) {
@@ -125,6 +190,14 @@
   // header.
   badHeader[14] = 0xFF;
   refused(badHeader);
+  // A file that ends one whole row early is refused, whichever way its rows run.
+  for (const RowLayout& layout : RowLayouts()) {
+    SCOPED_TRACE(layout.Name());
+    std::vector<uint8_t> rowShort = SavedSample(layout);
+    rowShort.resize(rowShort.size() - layout.RowBytes());
+    refused(rowShort);
+    refused(TopDown(rowShort));
+  }
 }
 
 TEST(BitmapTest, TopDownAndPaletteFilesRead) {
@@ -135,14 +208,38 @@
   image.palette = {0x000000, 0x00FF00};
   image.pixels = {0xFF00FF00, 0xFF000000, 0xFF000000, 0xFF00FF00};
   std::vector<uint8_t> bytes = WriteBmp(image);
-  int32_t negative = -2;
-  // Offset 22 is the height, and a negative height marks rows stored from the top, so the first
-  // pixel read is the last row written.
-  std::memcpy(&bytes[22], &negative, 4);  // the same rows read from the top
-  std::optional<BmpImage> read = ReadBmp(bytes);
+  // The same rows read from the top, so the first row read is the last row of the image.
+  std::optional<BmpImage> read = ReadBmp(TopDown(bytes));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->pixels[0], 0xFF000000u);
   EXPECT_EQ(read->pixels[1], 0xFF00FF00u);
+  EXPECT_EQ(read->pixels[2], 0xFF00FF00u);
+  EXPECT_EQ(read->pixels[3], 0xFF000000u);
+}
+
+TEST(BitmapTest, TopDownFilesReadInEveryDepth) {
+  for (const RowLayout& layout : RowLayouts()) {
+    SCOPED_TRACE(layout.Name());
+    std::vector<uint8_t> bytes = SavedSample(layout);
+    std::optional<BmpImage> upright = ReadBmp(bytes);
+    std::optional<BmpImage> flipped = ReadBmp(TopDown(bytes));
+    ASSERT_TRUE(upright);
+    ASSERT_TRUE(flipped);
+    ASSERT_EQ(flipped->width, upright->width);
+    ASSERT_EQ(flipped->height, upright->height);
+    ASSERT_EQ(flipped->pixels.size(), upright->pixels.size());
+    for (int y = 0; y < 7; ++y) EXPECT_EQ(PixelRow(*flipped, y), PixelRow(*upright, 6 - y));
+
+    // A bitmap shows the picture upside down and saves it with its rows from the bottom again.
+    TBitmap loaded;
+    Load(loaded, TopDown(bytes));
+    if (layout.bits > 1) {
+      EXPECT_EQ(loaded.Canvas->GetPixels(4, 4), clRed);
+      EXPECT_EQ(loaded.Canvas->GetPixels(layout.width - 1, 0), clBlue);
+    }
+    EXPECT_EQ(loaded.Canvas->GetPixels(layout.width - 1, 6), clWhite);
+    EXPECT_EQ(Int32At(Saved(loaded), 22), 7);
+  }
 }
 
 TEST(BitmapTest, FileSaveAndLoadThroughAFolderWithBackslashes) {
